The decompression bomb tests promise that oversized headers are refused "in every format", but they only try JPEG, PNG and BMP. WebP, AVIF and JPEG XL are output types too, and their headers can claim sizes just as absurd. Please cover every format the program writes, and make the suite fail if an output format has no bomb. A refusal should also count only when the file was recognised as an image, and PNG and JPEG headers just inside the pixel limit should be shown to be accepted. Otherwise these tests could pass for the wrong reason.

The comment at the top of this file says that headers claiming 100000 x 100000 pixels and more are refused "in every format". The list in HeaderBombs does not back that up. Its entries are named jpeg, png and bmp, while the engine's output types also include WebP, AVIF and JPEG XL. Those three are modern containers with their own size fields, so a missing limit check in one of their codecs would go unnoticed here.

The gap matters because each format has its own codec, and the header read belongs to that codec. A PNG refused at 16385 x 16385 says nothing about how a JPEG XL size field of 30 bits is handled. The pixel limit is documented for the imaging layer as a whole, so the tests should exercise it through each codec that can receive such a file.

There is a second weakness in the first test. It checks that Bitmap::FromFile gives nullptr, and that alone is satisfied by any file that is not an image. If one of the builders wrote a wrong signature, the file would be refused as unknown data and the test would still pass. This is a small risk for a BMP that starts with "BM", but a real one once I assemble bit-packed headers by hand.

FromFile takes an optional Error, and its Failure has a value UnknownFormat for files whose first bytes belong to no codec. So I pass an Error and require that the failure is neither None nor UnknownFormat. I deliberately do not demand TooLarge. Codec libraries have limits of their own and may reject a header before the layer counts pixels, in which case BadHeader is an equally correct answer.

For WebP, the plain bitstreams hold at most 16383 pixels a side, which stays below the pixel limit. The larger claim is only possible in the extended header, whose canvas fields are 24 bits wide and hold the size minus one. I therefore write a VP8X chunk with the animation flag followed by an ANIM chunk. For 16385 x 16385, each field holds 16384, which is the bytes 00 40 00 in little-endian order.

The WebP file contains no frame, and this is a conscious choice. A reader that looks only at the features sees the canvas size and must refuse it, and a reader that insists on a frame refuses the file as well. Adding a small real frame would make the result depend on whether the codec reports the canvas or the frame, and the tests should not rest on that detail. The price is that this case cannot tell the two reasons for refusal apart.

AVIF is too deeply nested to write by hand, so I follow what Jpeg already does: let the real codec write a small image and then change its claim. In AVIF the size lives in the ispe property, where width and height follow the four bytes of version and flags as big-endian 32-bit numbers. An image with alpha may carry more than one such property, so the helper changes every one it finds, and it reports a failure if it finds none. I start from 64 x 64 rather than 16 x 16 because some AV1 encoders do not accept very small frames.

JPEG XL is the opposite case: its header is short, but it is packed bit by bit, least significant bit first. After the signature FF 0A come the flag for the small form, the height, a ratio code and the width. I always use the 30-bit form for both sides, which covers everything up to 1073741824. The two final bits say that the metadata and the transform data are default. The header is padded to 64 bytes so that a sniff reading a fixed number of bytes has enough to look at.

The JPEG entries need one more case. The entry 65535 x 4097 is described as just above the pixel limit, but libjpeg accepts no side longer than 65500, so it probably refuses that file for its width before the pixel count matters. A claim of 65500 x 4099 is 268484500 pixels with a side that libjpeg allows. That is more than the 268468225 pixels of the refused 16385 x 16385 PNG, so it must be refused too, and this time the pixel limit has to do it.

Filling in three formats fixes today's gap but not tomorrow's. The codec table can be walked with Codecs(), and each row knows its extensions and whether it is an output type. A separate test can thus require at least one bomb for each row with an output type. I restrict it to output types because a row that is only read, as HEIC probably is, offers no encoder to start from. The comment at the top has to say the same, so it now speaks of every format the program writes.

The other half of a limit is that it must not refuse too much. Today a header read that rejected everything would satisfy all the refusals. I add a test with two headers just inside the limit: a PNG of 16384 x 16384, which is 268435456 pixels, and a JPEG of 65500 x 4098, which is 268419000. Both are compared with imaging::kMaxPixels first, so that a later change of the limit gives a clear failure, and then FromFile and ProbeImageSize must report the exact size.

The two pairs show what the sharper tests say. Under the present lines, the 16385 x 16385 PNG gives nullptr and passes, whatever the reason. Under the new lines it must also be recognised as an image format, and its neighbour with one row and one column less must open with Width and Height of 16384. Similarly, JPEG at 65500 wide is refused with 4099 rows and read with 4098. I leave BMP out of the accepted cases, because the files made here carry only a few pixel bytes and a BMP header read might reasonably compare the claim with the file size.

The test for pixels that do not fit the memory has the same ambiguity. It writes a well-formed PNG of kSide x kSide, and a refusal by its header would probably end in a failure message as well, so the run could look right without ever reaching the decode. Probing the file in the test process, which has no address-space limit, settles that: the header is accepted with both sides equal to kSide, and whatever fails later comes after the header read.

The new bombs also reach the run of quendrix-batch with little memory, since it is given the same files. That is useful, because it puts the WebP, AVIF and JPEG XL headers through the intake of the real program under an address-space limit. I expect no change there, as a file whose header is refused is not taken. The small source images for JPEG and AVIF are written directly in the scratch folder and not beside the bombs, so they should not turn up among the outputs, though the folder given to that run is worth a check.

@@ -1,7 +1,11 @@
 // Decompression bombs: headers that claim 100000 x 100000 pixels and more are refused by the header read,
-// before any pixel memory is taken, in every format; a well-formed image whose pixels do not fit the memory
-// the process may have fails with a message instead of taking the process down.
+// before any pixel memory is taken, in every format the program writes, while headers just inside the pixel
+// limit are read; a well-formed image whose pixels do not fit the memory the process may have fails with a
+// message instead of taking the process down.
 #include <zlib.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "engine/compress.h"
 #include "engine/memory_budget.h"
@@ -15,6 +19,9 @@
 
 std::string LittleEndian32(uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+std::string LittleEndian24(uint32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16)};
 }
 std::string LittleEndian16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
@@ -46,6 +53,16 @@
            LittleEndian32(0) + LittleEndian32(0);
     bmp += std::string(paletteBytes, '\x7f');
     return bmp + pixels;
+}
+
+// The start of an animated WebP with a canvas of width x height (each up to 2^24) and no frame: only the extended
+// header can claim more than the 16383 pixels a side of the plain bitstreams.
+std::string Webp(uint32_t width, uint32_t height) {
+    const std::string vp8x = "VP8X" + LittleEndian32(10) + std::string("\x02\x00\x00\x00", 4) +  // flag: animation
+                             LittleEndian24(width - 1) + LittleEndian24(height - 1);
+    const std::string anim = "ANIM" + LittleEndian32(6) + std::string(6, '\0');
+    const std::string body = "WEBP" + vp8x + anim;
+    return "RIFF" + LittleEndian32(static_cast<uint32_t>(body.size())) + body;
 }
 
 // A real JPEG whose frame header is made to claim width x height; its scan is that of a 16 x 16 image.
@@ -67,6 +84,44 @@
     return bytes;
 }
 
+// A real AVIF whose size properties ("ispe": version and flags, width, height) are all made to claim
+// width x height; its pixel data is that of a 64 x 64 image.
+std::string Avif(const ScratchDir& scratch, uint32_t width, uint32_t height) {
+    const std::string small = scratch / "small.avif";
+    WriteImage(small, 64, 64, "avif");
+    std::string bytes = ReadBytes(small);
+    const std::string claim = BigEndian32(width) + BigEndian32(height);
+    int patched = 0;
+    for (size_t at = bytes.find("ispe"); at != std::string::npos && at + 16 <= bytes.size();
+         at = bytes.find("ispe", at + 16)) {
+        bytes.replace(at + 8, claim.size(), claim);
+        ++patched;
+    }
+    EXPECT_GT(patched, 0) << "no size property in the AVIF";
+    return bytes;
+}
+
+// A bare JPEG XL codestream header of width x height (each up to 2^30) with default metadata, then zeros.
+std::string Jxl(uint32_t width, uint32_t height) {
+    std::vector<bool> bits;
+    const auto put = [&bits](uint32_t value, int count) {  // least significant bit first
+        for (int i = 0; i < count; ++i) bits.push_back(((value >> i) & 1u) != 0);
+    };
+    put(0, 1);  // not the short form for small images
+    put(3, 2);  // the height in 30 bits
+    put(height - 1, 30);
+    put(0, 3);  // no fixed aspect ratio: the width follows
+    put(3, 2);
+    put(width - 1, 30);
+    put(1, 1);  // image metadata: all default
+    put(1, 1);  // transform data: all default
+    std::string packed(64, '\0');
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
+    }
+    return "\xFF\x0A" + packed;
+}
+
 struct Bomb {
     std::string name;
     std::string bytes;
@@ -78,6 +133,7 @@
         {"jpeg-65535x65535.jpg", Jpeg(scratch, 65535, 65535)},
         {"jpeg-65500x65500.jpg", Jpeg(scratch, 65500, 65500)},
         {"jpeg-65535x4097.jpg", Jpeg(scratch, 65535, 4097)},  // just above the pixel limit
+        {"jpeg-65500x4099.jpg", Jpeg(scratch, 65500, 4099)},  // the same with a side libjpeg itself allows
         {"png-100000x100000.png", Png(100000, 100000, 6, someData)},
         {"png-2147483647x2147483647.png", Png(0x7FFFFFFF, 0x7FFFFFFF, 6, someData)},
         {"png-1x2147483647.png", Png(1, 0x7FFFFFFF, 0, someData)},
@@ -90,7 +146,30 @@
         {"bmp-rle4-1000000x1000000.bmp", Bmp(1000000, 1000000, 4, 2)},
         {"bmp-1bit-1x2147483647.bmp", Bmp(1, 0x7FFFFFFF, 1, 0)},
         {"bmp-min-height.bmp", Bmp(100000, INT32_MIN, 24, 0)},
+        {"webp-65535x65535.webp", Webp(65535, 65535)},
+        {"webp-16777216x255.webp", Webp(16777216, 255)},
+        {"webp-16385x16385.webp", Webp(16385, 16385)},
+        {"avif-100000x100000.avif", Avif(scratch, 100000, 100000)},
+        {"avif-2147483647x2147483647.avif", Avif(scratch, 0x7FFFFFFF, 0x7FFFFFFF)},
+        {"avif-16385x16385.avif", Avif(scratch, 16385, 16385)},
+        {"jxl-100000x100000.jxl", Jxl(100000, 100000)},
+        {"jxl-1073741824x1073741824.jxl", Jxl(1u << 30, 1u << 30)},
+        {"jxl-1x1073741824.jxl", Jxl(1, 1u << 30)},
+        {"jxl-16385x16385.jxl", Jxl(16385, 16385)},
     };
+}
+
+// A format added to the output types needs a bomb of its own in HeaderBombs.
+TEST(DecompressionBombs, EveryOutputFormatHasABomb) {
+    ScratchDir scratch;
+    const std::vector<Bomb> bombs = HeaderBombs(scratch);
+    for (const imaging::Codec& codec : imaging::Codecs()) {
+        if (codec.outputType < 0) continue;  // read, but never written
+        SCOPED_TRACE(codec.name);
+        EXPECT_TRUE(std::any_of(bombs.begin(), bombs.end(), [&codec](const Bomb& bomb) {
+            return codec.HasExtension(std::filesystem::path(bomb.name).extension().string());
+        }));
+    }
 }
 
 TEST(DecompressionBombs, HeadersClaimingHugeSizesAreRefusedByTheHeaderRead) {
@@ -100,7 +179,11 @@
         const std::string path = scratch / bomb.name;
         WriteBytes(path, bomb.bytes);
         // FromFile reads the header alone: refusing here means no pixel memory was ever asked for.
-        EXPECT_EQ(imaging::Bitmap::FromFile(path), nullptr);
+        imaging::Error error;
+        EXPECT_EQ(imaging::Bitmap::FromFile(path, &error), nullptr);
+        // Refused by a codec that knew the file as its own, not passed over as no image at all.
+        EXPECT_NE(error.failure, imaging::Failure::None);
+        EXPECT_NE(error.failure, imaging::Failure::UnknownFormat);
         uint32_t width = 0, height = 0;
         EXPECT_FALSE(ProbeImageSize(path, width, height));
 
@@ -112,6 +195,36 @@
         EXPECT_EQ(messages.messages(), std::vector<std::string>{res::FormatString(res::IDS_NOT_AN_IMAGE, path)});
         EXPECT_FALSE(Exists(scratch / "out.jpg"));
         EXPECT_EQ(budget.PeakInUse(), 0u);
+    }
+}
+
+// The limit refuses no more than it should: the neighbours of the smallest bombs, just inside it, are read.
+TEST(DecompressionBombs, HeadersJustInsideTheLimitAreRead) {
+    struct Inside {
+        std::string name;
+        std::string bytes;
+        uint32_t width;
+        uint32_t height;
+    };
+    ScratchDir scratch;
+    const std::vector<Inside> files = {
+        {"png-16384x16384.png", Png(16384, 16384, 2, Deflate(std::string(4096, '\0'))), 16384, 16384},
+        {"jpeg-65500x4098.jpg", Jpeg(scratch, 65500, 4098), 65500, 4098},
+    };
+    for (const Inside& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_LE(uint64_t{file.width} * file.height, imaging::kMaxPixels);
+        const std::string path = scratch / file.name;
+        WriteBytes(path, file.bytes);
+        imaging::Error error;
+        const auto bitmap = imaging::Bitmap::FromFile(path, &error);
+        ASSERT_NE(bitmap, nullptr) << imaging::FailureName(error.failure) << ": " << error.detail;
+        EXPECT_EQ(bitmap->Width(), file.width);
+        EXPECT_EQ(bitmap->Height(), file.height);
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(ProbeImageSize(path, width, height));
+        EXPECT_EQ(width, file.width);
+        EXPECT_EQ(height, file.height);
     }
 }
 
@@ -152,6 +265,11 @@
     }
     const std::string bomb = scratch / "in/a-bomb.png";
     WriteBytes(bomb, Png(kSide, kSide, 0, Deflate(raw)));
+    // Its header is accepted, so what fails below comes after the header read.
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(ProbeImageSize(bomb, width, height));
+    EXPECT_EQ(width, kSide);
+    EXPECT_EQ(height, kSide);
     raw.clear();
     raw.shrink_to_fit();
     WriteImage(scratch / "in/b-real.jpg", 300, 200);
